The navigation database tests pack several unrelated behaviours into single test functions, so one failed check hides the rest. Loading, choosing a region and searching should be tested separately. So should a missing pattern file, pattern file resolution, the refused replacement of a pattern file, and an import from a missing file.

Some checks are also too weak. The region 0 check passes even if that load prints no total, region 1 is not tried, and only the first three bytes of the pattern file kept after a refused load are compared. Please close these gaps without losing existing checks.

The first test function, `load_and_find_in_the_shipped_store`, covers three jobs: the refusal and counts of `load-waypoints`, the effect of `--region`, and the `find` command. QCOMPARE and QVERIFY return from the test function when they fail. A wrong station count therefore means that the region comparison and the search are not run at all, and the report shows one failure where there may be three. The pattern file test and `import_counts` have the same structure.

The region 0 check has a more serious fault. It asks only that `count_of` for region 0 is less than `count_of` for region 2, and `count_of` returns -1 when no line starts with the key. If the region 0 load failed and printed no total line, the comparison would be -1 against the full total, and it would pass. The check is meant to show that region 0 loads part of the store, but it accepts a load that produced nothing.

Suppose region 2 prints a total of 12000 and region 0 prints neither a total nor a C line. The present check evaluates -1 < 12000 and passes. I want a lower bound as well, taken from the same output: the total must be greater than that output's own C count. With both lines missing this is -1 > -1, which is false, so the test fails as it should. If region 0 prints total 7000 and C 1500, both bounds hold.

I prefer this lower bound to a plain test that the total is above 0. The region 3 check shows that a load can consist of the weather stations alone, so a positive total does not prove that anything came from the navigation database. Comparing the total with C from the same run does. It also avoids a fixed number for region 0, which would depend on the shipped data.

Region 1 is missing from these checks. In the program's settings, region 0 is the Americas, 1 is Europe and the rest, 2 is all and 3 is none. Region 1 should therefore satisfy the same two bounds as region 0: more than its weather stations and fewer entries than region 2. A short loop over "0" and "1" covers both. The lower bound prints the load's output when it fails, and the upper bound prints the region, so a failure can be traced to its region.

Once the region checks are on their own, the region 3 comparison needs a guard. It compares the region 3 total with the C count of the region 2 load, and today the check that C exceeds 100 comes just before it in the same function. Without that check, two missing lines would compare equal as -1 and -1. The new test therefore verifies that the region 2 load exits with 0 and that its C count is above 0 before it makes the comparison.

The search test also gets its own folder. At present `find` runs right after the region 0 load, and I keep that order by loading region 0 before searching. Atlanta lies in the Americas, so that region holds the expected matches. I have not established whether `find` depends on an earlier load, and keeping the sequence means the test does not have to assume that it does not.

The new tests that load waypoints need imported weather, so the import becomes a small helper that returns whether the command exited with 0. It passes the bare name `metar.txt`, because the pattern file test already does exactly that on a new folder and expects status 0. Each caller wraps the helper in QVERIFY, so a broken import is reported as such and not as a puzzling load failure. The first test keeps its own import, since its subject is the change from refusal to a successful load.

The alternative is one shared program folder prepared in `initTestCase`. That would save some imports, but the pattern file cases write `east.ptn` into the folder, and the refusal case depends on which copy is already there. Shared state would make the results depend on test order. A folder per test costs a few extra driver runs and keeps each case readable on its own.

The pattern file function splits into three. One covers the missing `none.ptn` with its error text and status 1. One covers a path outside the program folder, which is copied in and then found by its bare name. One covers a changed source that must not overwrite the folder's copy. The last two write the same sixteen "0" lines, so that text becomes a constant next to the helper instead of appearing twice. The comment about how a FILE argument resolves goes with the test that shows it.

The refusal check reads only the first three bytes of the copy and compares them with "0\r\n". If a refused load cut the file down to that single line, the check would still pass even though the other fifteen lines were lost. I read the whole copy after the first successful load and compare the whole file with it after the refusal. With a copy cut to "0\r\n", the three-byte check passes and the full comparison fails. I keep the three-byte check too, because `read_file` returns "(missing)" for an unreadable file, and two such results would compare equal.

In `import_counts`, the import from `none.apt` becomes a separate test. Its status variable starts at -1 instead of 0, like the others, so an unset status would match neither success nor failure. The navaid and airport counts stay together, since they check the same kind of summary line. I do not assert exit statuses for those successful imports, because nothing here settles what an import with skipped records returns.

After this, the tests should pin down four things: regions 0 and 1 each load something from the store but less than all of it, region 3 loads the stations alone, a refused pattern file leaves every byte of the folder's copy as it was, and a failure in one test function leaves the others to be reported. The program's behaviour does not change. The visible effects are a longer list of test names, the disappearance of `load_and_find_in_the_shipped_store`, and a somewhat longer run from the extra loads.

@@ -26,6 +26,19 @@
   return r.lines;
 }
 
+// A region pattern file of sixteen "0" lines.
+constexpr auto kZeroPattern =
+    "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+    "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+
+// Imports the sample weather of the program folder, which load-waypoints needs; false when the
+// import does not exit with status 0.
+bool import_weather(const QTemporaryDir& home) {
+  int status = -1;
+  drive(home, {"import-metar", "metar.txt"}, &status);
+  return status == 0;
+}
+
 // Returns the number on the first line that starts with the key and a space, or -1 when there is
 // no such line. For "total 12345" with key "total", mid(6) leaves 12345. A non-numeric tail reads
 // as 0.
@@ -41,7 +54,7 @@
 class TestDriveNavdb : public QObject {
   Q_OBJECT
  private slots:
-  void load_and_find_in_the_shipped_store() {
+  void load_needs_weather_and_counts_the_shipped_store() {
     QTemporaryDir home;
     int status = -1;
     // Without imported weather, load-waypoints prints this message first and exits with status 1.
@@ -56,13 +69,34 @@
     QVERIFY(count_of(all, QStringLiteral("A")) > 5000);
     // Only C needs the imported weather; V and A come from the shipped store.
     QVERIFY(count_of(all, QStringLiteral("C")) > 100);  // the stations of the sample weather
+  }
+
+  void regions_choose_from_the_shipped_store() {
+    QTemporaryDir home;
+    QVERIFY(import_weather(home));
+    int status = -1;
+    const QStringList all = drive(home, {"load-waypoints", "--region", "2"}, &status);
+    QCOMPARE(status, 0);
+    // Two missing lines would both count -1 and compare equal below.
+    QVERIFY(count_of(all, QStringLiteral("C")) > 0);
     const QStringList none = drive(home, {"load-waypoints", "--region", "3"});
     // With region 3 the total is the weather stations alone.
     QCOMPARE(count_of(none, QStringLiteral("total")), count_of(all, QStringLiteral("C")));
-    // Region 0 loads fewer entries than region 2.
-    QVERIFY(count_of(drive(home, {"load-waypoints", "--region", "0"}), QStringLiteral("total")) <
-            count_of(all, QStringLiteral("total")));
+    // Regions 0 and 1 each load a part of the store: more than the weather stations alone, but
+    // fewer entries than region 2.
+    for (const char* region : {"0", "1"}) {
+      const QStringList part = drive(home, {"load-waypoints", "--region", region});
+      const int total = count_of(part, QStringLiteral("total"));
+      QVERIFY2(total > count_of(part, QStringLiteral("C")), qPrintable(part.join(u'|')));
+      QVERIFY2(total < count_of(all, QStringLiteral("total")), region);
+    }
+  }
 
+  void find_lists_the_matches_until_they_run_out() {
+    QTemporaryDir home;
+    QVERIFY(import_weather(home));
+    int status = -1;
+    drive(home, {"load-waypoints", "--region", "0"});  // the Americas, where Atlanta lies
     const QStringList found = drive(home, {"find", "ATL", "--next", "100"});
     // The store keeps whole seconds: 33 37 44.8 N reads 33 37 45.
     QVERIFY(found.contains(QStringLiteral("Atlanta          (ATL)-V lat=33.6292 lon=-84.4350 freq=116.9")));
@@ -75,31 +109,44 @@
     QCOMPARE(status, 1);  // nothing found
   }
 
+  void a_missing_pattern_file_is_reported() {
+    QTemporaryDir home;
+    QVERIFY(import_weather(home));
+    int status = -1;
+    const QStringList missing = drive(home, {"load-waypoints", "--ptn", "none.ptn"}, &status);
+    QVERIFY(!missing.filter(QLatin1String(kRegionError)).isEmpty());
+    QCOMPARE(status, 1);  // after its error box
+  }
+
   // A FILE is the path the shell gives; a bare name not there lies in the program folder.
   void pattern_files_resolve_like_every_file_argument() {
     QTemporaryDir home;
+    QVERIFY(import_weather(home));
     int status = -1;
-    drive(home, {"import-metar", "metar.txt"}, &status);
-    QCOMPARE(status, 0);
-    const QStringList missing = drive(home, {"load-waypoints", "--ptn", "none.ptn"}, &status);
-    QVERIFY(!missing.filter(QLatin1String(kRegionError)).isEmpty());
-    QCOMPARE(status, 1);  // after its error box
-
-    QTemporaryDir elsewhere;
-    // Sixteen "0" lines, written to a folder other than the program folder.
-    const QString east = test::write_file(elsewhere.filePath(QStringLiteral("east.ptn")),
-                                          "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
-                                          "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    QTemporaryDir elsewhere;  // a folder other than the program folder
+    const QString east = test::write_file(elsewhere.filePath(QStringLiteral("east.ptn")), kZeroPattern);
     drive(home, {"load-waypoints", "--ptn", east}, &status);
     QCOMPARE(status, 0);
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("east.ptn"))));  // copied in
     drive(home, {"load-waypoints", "--ptn", "east.ptn"}, &status);   // the folder's own copy
     QCOMPARE(status, 0);
+  }
+
+  void a_different_pattern_file_never_replaces_the_copy() {
+    QTemporaryDir home;
+    QVERIFY(import_weather(home));
+    int status = -1;
+    QTemporaryDir elsewhere;
+    const QString east = test::write_file(elsewhere.filePath(QStringLiteral("east.ptn")), kZeroPattern);
+    drive(home, {"load-waypoints", "--ptn", east}, &status);
+    QCOMPARE(status, 0);
+    const QByteArray copy = test::read_file(home.filePath(QStringLiteral("east.ptn")));
     // The source now differs from the copy already in the program folder.
     test::write_file(east, "1\r\n");
     drive(home, {"load-waypoints", "--ptn", east}, &status);  // would replace another east.ptn
     QCOMPARE(status, 1);
-    // The refused load left the folder's copy with its original content.
+    // The refused load left the folder's copy with its original content, to the last byte.
+    QCOMPARE(test::read_file(home.filePath(QStringLiteral("east.ptn"))), copy);
     QCOMPARE(test::read_file(home.filePath(QStringLiteral("east.ptn"))).left(3), QByteArray("0\r\n"));
   }
 
@@ -111,7 +158,11 @@
     QCOMPARE(out.last(), QStringLiteral("read=6 stored=3 skipped=3"));
     QCOMPARE(drive(home, {"import-airports", test::fixture(QStringLiteral("planning/airports.apt"))}).last(),
              QStringLiteral("read=2 stored=2 skipped=0"));
-    int status = 0;
+  }
+
+  void an_import_from_a_missing_file_fails() {
+    QTemporaryDir home;
+    int status = -1;
     // An import from a file that does not exist exits with status 1.
     drive(home, {"import-airports", home.filePath(QStringLiteral("none.apt"))}, &status);
     QCOMPARE(status, 1);
